Both a file and the file table can be given an explicit first block. If those blocks already belong to another file, the writer overwrites that file's data, and `Write` still returns true. A fixture built this way is silently corrupt, and the mistake only shows up later as a puzzling reader failure.

`Write` should return false when two files, or a file and the file table, claim the same block. The error text should give the block number and say which kind of clash it is, and nothing should be written to disk. Packages without such a clash should come out as they do today.

`Allocate` begins with `first_block.value_or(next_free_)` and builds the block list by counting up from there. An explicit start is therefore accepted whatever those blocks already hold. `AddFile` passes the list straight to `PutBlocks`, which copies the data into the pages of those blocks and links them through their hash entries. `Write` does the same for the table with `table_first_`. None of these steps asks whether a block is already taken, and `Write` has no reason to report a problem.

Take a contiguous file `a` of 8192 bytes, placed automatically in an empty package, so that it gets blocks 0 and 1. Then add `b` with 10 bytes and a first block of 1. Today the 10 bytes land at the start of block 1, over the second half of `a`. Both entries still look valid, and `Write` returns true if the disk cooperates. With the new check, block 1 is recorded as shared, and `Write` returns false with "block 1 is taken by more than one file".

The table case is easier to hit by accident, because its position is chosen with `SetTableLayout` but its blocks are only allocated in `Write`. If a file occupies blocks 0 to 5 and a one-block table is fixed at block 5, the table currently overwrites the file's last block. The new result is "block 5 is taken by a file and the file table". Automatic starts should not collide with earlier blocks, since `next_free_` probably always lies beyond every block handed out so far, so explicit positions are the ones that matter.

The class already has `used_`, a map from block number to bool meant for allocated blocks, and it fits this job without a change to the class. `AddFile` inserts each of its blocks with the value false and sets the value to true if the block was already there. I record the clash there but report it from `Write`, because `Write` already has a bool result and an optional error string. `AddFile` returns an entry index, so it would have to throw or return a special index, and either would be a new convention for its callers.

Marking blocks inside `Allocate` looks tempting because both paths go through it, but it would be wrong for the table. A second `Write` with the same fixed `table_first_` would then find its own earlier table and refuse a valid package. I therefore keep only file blocks in `used_` and compare the table's blocks against them on each `Write`. Entries added through `AddEntry` must not count as claims either. Tests use it for raw entries with a chosen `start_block` and no data, and some of those values are meant to be odd.

The order inside `Write` matters. The check has to come before `PutBlocks` for the table, otherwise the refused table would already have damaged the file's pages in memory. With the check first, a caller can move the table with `SetTableLayout` and call `Write` again. A clash between two files cannot be repaired that way, because the data is overwritten in `AddFile`, so `Write` keeps refusing. I also collect the table's blocks in a local vector and assign `table_blocks_` only after the check, so that a refused call leaves the previous list alone.

An empty file takes no blocks, so it claims nothing even with an explicit start inside another file. Two files that merely touch, such as blocks 0 and 1 followed by an explicit start at 2, share no block and pass. A chained table is checked in its list order, so if several of its blocks clash, the highest one is named first.

Tests should pin down both messages, and that the target path is not created after a refusal. They should also cover adjacent explicit placement succeeding, a repeated `Write` with a fixed table position succeeding, and a `Write` that succeeds with the file data intact once the clashing table has been moved.

@@ -4,6 +4,8 @@
  * their hash entries; the table entry is only remembered. Write then gives the file table its own
  * blocks, fills in the header page and saves the pages. ExtendLayout is the one place that turns
  * block numbers into positions, and the offset methods rely on the slots it records.
+ * A block has one owner: AddFile notes the blocks it takes in used_, and Write refuses the package if
+ * two files, or a file and the file table, claim the same one.
  */
 #include "tools/console_package_writer.h"
 
@@ -34,6 +36,18 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
+}
+
+// Names a block with more than one owner, or returns an empty string if there is none. The map holds
+// the blocks of all files, each with whether a second file claims it too.
+std::string DescribeOverlap(const std::map<uint32_t, bool>& used, const std::vector<uint32_t>& table_blocks) {
+  for (const auto& [block, shared] : used) {
+    if (shared) return "block " + std::to_string(block) + " is taken by more than one file";
+  }
+  for (const uint32_t block : table_blocks) {
+    if (used.contains(block)) return "block " + std::to_string(block) + " is taken by a file and the file table";
+  }
+  return {};
 }
 
 // UTF-8 (assumed well formed) to UTF-16 code units.
@@ -119,6 +133,8 @@
 
 uint32_t ConsolePackageWriter::Allocate(uint32_t count, BlockLayout layout, std::optional<uint32_t> first_block,
                                         std::vector<uint32_t>& blocks) {
+  // An explicit start is taken as given, even where the blocks have an owner already. Write reports
+  // such a clash.
   const uint32_t start = first_block.value_or(next_free_);
   blocks.clear();
   for (uint32_t i = 0; i < count; ++i) blocks.push_back(start + i);
@@ -190,6 +206,12 @@
   entry.blocks_allocated = uint32_t((data.size() + kBlock - 1) / kBlock);
   std::vector<uint32_t> blocks;
   entry.start_block = Allocate(entry.blocks_allocated, layout, first_block, blocks);
+  // The first claim on a block stores false, and any later one turns it to true. Only files are
+  // recorded: the table gets its blocks anew in each Write and must not clash with its earlier self.
+  for (const uint32_t block : blocks) {
+    const auto [claim, added] = used_.emplace(block, false);
+    if (!added) claim->second = true;
+  }
   PutBlocks(blocks, data);
   const uint16_t index = AddEntry(std::move(entry));
   paths_.back() = std::string(path);
@@ -223,7 +245,16 @@
     PutBe16(p + 0x32, e.parent);
     PutBe32(p + 0x34, e.size);
   }
-  Allocate(uint32_t(table.size() / kBlock), table_layout_, table_first_, table_blocks_);
+  std::vector<uint32_t> table_blocks;
+  Allocate(uint32_t(table.size() / kBlock), table_layout_, table_first_, table_blocks);
+  // Checked before the table goes into its pages, so that a refused table leaves the file data whole
+  // and the caller can move it and write again.
+  const std::string overlap = DescribeOverlap(used_, table_blocks);
+  if (!overlap.empty()) {
+    if (error) *error = overlap;
+    return false;
+  }
+  table_blocks_ = std::move(table_blocks);
   PutBlocks(table_blocks_, table);
 
   uint8_t* h = Page(0);
